Converting the arguments of Color's setRGB and setTransform can run script code: a valueOf on the colour, or getters and valueOf on the object that names the values. If that code changes the colour transform of the same clip, the change is silently lost when the outer call finishes, even for values the outer call does not set. Both methods should change just the values they are responsible for and leave the others as they stand once the arguments are converted. Ordinary calls, and what getRGB and getTransform report, should stay the same.

setRGB and setTransform have the same shape today. Each one asks the host for the clip's transform, keeps that copy in the local t, overwrites some of its eight entries, and passes the complete array back to setColorTransform. That is a read-modify-write cycle, and it is only safe if nothing else writes to the clip between the read and the write.

That condition does not hold, because script code can run in the middle. setRGB calls vm.toInt32 on its argument after it has read t, and toInt32 goes through toNumber, which Vm.h documents as possibly calling valueOf. setTransform is more exposed: for each of its eight names it calls vm.get, which runs getters, and then vm.toNumber on the result. Any of these calls can reach the same clip through another Color, or through the same one.

When that happens, the outer call still holds the old copy. It writes all eight entries back, so the entries it never meant to touch return to their earlier values. The comment in setTransform says that only what the object names changes and the rest keeps its value. In this case the rest is quietly reverted, so the code breaks its own promise.

Take a clip whose transform is 256, 256, 256, 256 followed by four zero offsets. A script calls setRGB with an object whose valueOf first calls setTransform with aa set to 50 and then returns 0x336699. The inner call stores 50 * 256 / 100, which is 128, as the alpha multiplier. The outer call then writes its copy, so the clip ends with multipliers 0, 0, 0, 256 and offsets 51, 102, 153, 0. The alpha change is gone, although setRGB is meant to leave alpha alone. With the order corrected, the multipliers end as 0, 0, 0, 128 and the offsets are the same.

setTransform shows the same fault. Starting from the same clip, suppose the passed object has a getter for ra that calls setRGB with 0xFF0000 and returns 50. Today the result is 128, 256, 256, 256 with all offsets zero, as if the inner setRGB had never happened. The result I want is 128, 0, 0, 256 with offsets 255, 0, 0, 0: the outer call decides the red multiplier, and the other entries keep what the inner call stored.

The remedy is to separate the two phases. First I convert everything the script passed and only remember which entries are to be set and to what. When no more script code can run on behalf of the call, I read the transform, put the remembered values over it and write it back. A small class, TransformChange, holds eight optional 16-bit values, and its apply function does the read, the overlay and the write together. An empty optional means that the entry is left to the clip.

A smaller fix would be to move the colorTransform call in setRGB below the conversion. That works there, but not in setTransform, where conversions and assignments alternate inside the loop. I could also read the transform again before each assignment and write it after each one, but then a getter could observe half of the outer call already applied, and an exception from a later getter would leave the clip partly changed. Collecting first keeps the present behaviour, in which an exception during conversion leaves the outer call's own values unwritten.

The order in which scripts are called must not move. The object is still asked for ra, then rb, then ga, then gb and so on, with each value converted directly after it is fetched. I also keep the early test for a transform before any conversion. Today a call on a clip without a transform returns without touching the argument, so valueOf and getters do not run, and that should remain true. The price is that a successful call asks the host for the transform twice, which is small next to the conversions.

A conversion may also remove the clip. At present the stale copy is handed to setColorTransform with an id that names nothing, and Host.h says that its calls accept such ids and then fail. In the new order, apply finds no transform at its own read and returns without writing. The visible outcome is the same, but the case is now handled in this code instead of being left to the host.

I keep the clip id that is determined at the start of the call and do not look the clip up again after the conversions. If the Color was made with a path, that path could in principle lead to a different clip by then. Switching clips halfway through a call would be surprising, because the early test was made against the first one. The header comment promises a fresh lookup at every call, and one lookup per call satisfies it.

Remembered values need a position in the transform, so the mapping from names to positions should be written down once. Today it is spread over two name arrays, the arithmetic 4 + i, and the literal indices in setRGB. I replace the name arrays with one table of four channels, each giving its two script names and its two positions. setRGB, setTransform and getTransform all use it, and the first three channels are red, green and blue, which is what setRGB needs. getRGB keeps its direct indices, since it only packs three offsets.

The test that there is a clip before asking for its transform also becomes a helper, transformOf. Both the early test and apply need it, and getRGB and getTransform already contain the same expression, so they call the helper as well. Their results do not change: the percentages are still the multiplier times 100 over 256, and the offsets are still returned as plain numbers. One detail I deliberately keep is that setTransform writes the transform back even when the object names none of the eight values, because the host may attach meaning to the write itself.

The number rules stay as they are. Percentages are still multiplied by 256 and divided by 100 before they go through fixed, which truncates and clamps to the range from -32768 to 32767, and offsets go through fixed directly. setRGB still takes the low 24 bits of the converted integer, one byte per channel, and sets the three colour multipliers to 0. A call whose arguments are plain numbers therefore stores exactly the array it stores today.

Tests should pin down the two examples above with their final arrays, since both fail under the present order. I would add a getter that removes the clip, expecting no error, and a getter that throws, expecting the transform to be as it was before the call. A last useful case is a later getter, for instance ab, that changes ra through a nested call after the outer call has already read its own ra. The outer value has to win there, because it is named by the outer object and applied at the end.

@@ -1,7 +1,11 @@
 // The Color object: the colour transform of the clip it was made for, as percentages and
 // offsets. The clip is found again at every call, so a Color outlives its clip harmlessly.
+// Values a script passes are converted before the transform to change is read: converting
+// them may run script code that changes the same clip.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -46,6 +50,51 @@
     return static_cast<std::int16_t>(std::clamp(std::trunc(v), -32768.0, 32767.0));
 }
 
+// A channel of the transform: what scripts call its percentage and its offset, and the places
+// where the transform keeps them.
+struct Channel {
+    const char* percentName;
+    const char* offsetName;
+    std::size_t multiplier;
+    std::size_t offset;
+};
+
+constexpr std::array<Channel, 4> kChannels = {{
+    {"ra", "rb", 0, 4},
+    {"ga", "gb", 1, 5},
+    {"ba", "bb", 2, 6},
+    {"aa", "ab", 3, 7},
+}};
+
+// The clip's transform as it is now, or nothing without a clip.
+std::optional<Host::ColorTransform> transformOf(Vm& vm, DisplayId id) {
+    return id != kNoDisplay ? vm.host().colorTransform(id) : std::nullopt;
+}
+
+// The values one call sets, by their place in the transform.
+class TransformChange {
+  public:
+    void set(std::size_t place, std::int16_t v) { values_[place] = v; }
+
+    // Lays the values over the transform the clip has now; places not set keep theirs. To be
+    // called once every conversion is done, so that no script runs between read and write.
+    void apply(Vm& vm, DisplayId id) const {
+        auto t = transformOf(vm, id);
+        if (!t) {
+            return;  // a conversion removed the clip
+        }
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (values_[i]) {
+                (*t)[i] = *values_[i];
+            }
+        }
+        vm.host().setColorTransform(id, *t);
+    }
+
+  private:
+    std::array<std::optional<std::int16_t>, 8> values_;
+};
+
 Value colorConstructor(Vm& vm, const CallInfo& c) {
     auto* color = dynamic_cast<ColorObject*>(c.thisObject());
     if (color != nullptr) {
@@ -57,26 +106,22 @@
 
 Value setRGB(Vm& vm, const CallInfo& c) {
     const DisplayId id = clipOf(vm, c);
-    if (id == kNoDisplay || c.count() == 0) {
-        return Value();
-    }
-    auto t = vm.host().colorTransform(id);
-    if (!t) {
+    if (c.count() == 0 || !transformOf(vm, id)) {
         return Value();
     }
     const auto rgb = static_cast<std::uint32_t>(vm.toInt32(c.arg(0)));
     // The colour replaces the picture's own: no multiplier, the colour as offsets; alpha stays.
-    (*t)[0] = (*t)[1] = (*t)[2] = 0;
-    (*t)[4] = static_cast<std::int16_t>((rgb >> 16) & 0xff);
-    (*t)[5] = static_cast<std::int16_t>((rgb >> 8) & 0xff);
-    (*t)[6] = static_cast<std::int16_t>(rgb & 0xff);
-    vm.host().setColorTransform(id, *t);
+    TransformChange change;
+    for (std::size_t i = 0; i < 3; ++i) {
+        change.set(kChannels[i].multiplier, 0);
+        change.set(kChannels[i].offset, static_cast<std::int16_t>((rgb >> (16 - 8 * i)) & 0xff));
+    }
+    change.apply(vm, id);
     return Value();
 }
 
 Value getRGB(Vm& vm, const CallInfo& c) {
-    const DisplayId id = clipOf(vm, c);
-    const auto t = id != kNoDisplay ? vm.host().colorTransform(id) : std::nullopt;
+    const auto t = transformOf(vm, clipOf(vm, c));
     if (!t) {
         return Value();
     }
@@ -84,19 +129,15 @@
     return Value(static_cast<double>(rgb));
 }
 
-constexpr const char* kPercentNames[4] = {"ra", "ga", "ba", "aa"};
-constexpr const char* kOffsetNames[4] = {"rb", "gb", "bb", "ab"};
-
 Value getTransform(Vm& vm, const CallInfo& c) {
-    const DisplayId id = clipOf(vm, c);
-    const auto t = id != kNoDisplay ? vm.host().colorTransform(id) : std::nullopt;
+    const auto t = transformOf(vm, clipOf(vm, c));
     if (!t) {
         return Value();
     }
     Object* o = vm.newObject(vm.protos().object);
-    for (int i = 0; i < 4; ++i) {
-        vm.set(Value(o), kPercentNames[i], Value((*t)[i] * 100.0 / 256.0));
-        vm.set(Value(o), kOffsetNames[i], Value(static_cast<double>((*t)[4 + i])));
+    for (const Channel& ch : kChannels) {
+        vm.set(Value(o), ch.percentName, Value((*t)[ch.multiplier] * 100.0 / 256.0));
+        vm.set(Value(o), ch.offsetName, Value(static_cast<double>((*t)[ch.offset])));
     }
     return Value(o);
 }
@@ -104,20 +145,21 @@
 Value setTransform(Vm& vm, const CallInfo& c) {
     const DisplayId id = clipOf(vm, c);
     Object* from = c.count() > 0 ? c.arg(0).asObject() : nullptr;
-    auto t = id != kNoDisplay && from != nullptr ? vm.host().colorTransform(id) : std::nullopt;
-    if (!t) {
+    if (from == nullptr || !transformOf(vm, id)) {
         return Value();
     }
     // Only what the object names changes; the rest keeps its value.
-    for (int i = 0; i < 4; ++i) {
-        if (String* key = vm.key(kPercentNames[i]); vm.has(from, key, false)) {
-            (*t)[i] = fixed(vm.toNumber(vm.get(Value(from), key)) * 256.0 / 100.0);
+    TransformChange change;
+    for (const Channel& ch : kChannels) {
+        if (String* key = vm.key(ch.percentName); vm.has(from, key, false)) {
+            const double percent = vm.toNumber(vm.get(Value(from), key));
+            change.set(ch.multiplier, fixed(percent * 256.0 / 100.0));
         }
-        if (String* key = vm.key(kOffsetNames[i]); vm.has(from, key, false)) {
-            (*t)[4 + i] = fixed(vm.toNumber(vm.get(Value(from), key)));
+        if (String* key = vm.key(ch.offsetName); vm.has(from, key, false)) {
+            change.set(ch.offset, fixed(vm.toNumber(vm.get(Value(from), key))));
         }
     }
-    vm.host().setColorTransform(id, *t);
+    change.apply(vm, id);
     return Value();
 }
 
